The test of the start arguments checks how a command line is read, but it leaves out the early question of whether the user asks for the help or the version. That question is answered before the window system is looked for, so a wrong answer there could go unnoticed. A failure is also hard to place: the message holds at most the first argument, and three command lines begin with "music". I want both answers checked for each command line in the test, more cases around "--", and failures that identify the command line concerned.

The present `start_arguments` test keeps a local array of `Case` values and loops over it. For each one it calls `read_start_arguments` and compares the action, the paths when the action is `Run`, and the error text. That covers the full reading of a command line, and those comparisons are sound, so all of them have to survive.

What the test lacks is the second function that looks at the same arguments. `asks_for_help_or_version` is declared beside `read_start_arguments`, and its contract is to return true when the help or the version is asked for before any "--". The program relies on that answer before it even looks for a window system, so it matters most on a machine without a display. The loop does not call it.

The two functions could therefore drift apart without this test noticing. Take the arguments "--", "--help", "-x". The present case expects `Action::Run` with the paths "--help" and "-x". If `asks_for_help_or_version` simply searched for "--help" anywhere, it would return true for this input, and the present test would still pass. The test should expect false there, and it should expect true for "music", "-h", where the present case already expects `Action::Help`.

The second weakness is in the failure messages. The label `what` is built from the first argument alone, so "music", "-", "a.mp3" and "music", "-h" and "music", "--bogus" all report "music". The `QCOMPARE` on the error text carries no label at all. Because a failed check returns from the function, the first bad case also hides the cases after it in the array.

The smallest step would be another field in `Case` and another `QVERIFY2` in the loop. That would cover the early question, but it would keep the ambiguous label and the early stop. I could also add a name to each case by hand, but then I would be rebuilding what Qt Test already offers: a data slot with named rows, where the test slot runs once per row and a failure is reported with the row's name. So I move the cases into `start_arguments_data` and let `start_arguments` check one command line.

I prefer one table for both functions over a separate test for the early question. The inputs are the same, and having the expected action and the expected early answer in one row shows how they belong together. The `asks` column is written out for each row and not derived from the action. Deriving it would state a general rule that neither contract spells out for a command line mixing an unknown option with a request for help, and I do not want the test to decide that case.

The column types need some care. The functions take and return `std::vector<std::string>`, which is awkward as a Qt Test column because the type has to be known to the meta-type system. `QList<QByteArray>` is convenient and preserves each byte, including the escape byte in the unknown-option case. The test slot converts the arguments to standard strings before the calls and converts the resulting paths back for the comparison. That also gives `QCOMPARE` types it can compare directly, where the present path check only reports that a condition was false.

The action stays typed instead of becoming an integer, so a row still says `Action::Help`. For that I declare `korimba::StartArguments::Action` with `Q_DECLARE_METATYPE` at global scope, before the class. Newer Qt versions can register such a type on their own, but the declaration is harmless there and makes the column work with older ones as well. The name is fully qualified because the macro takes the spelling it is given as the type's name.

The eight existing command lines keep their expectations, and four join them. "music", "--version" expects `Action::Version` and an early answer of true, which mirrors the present case of "-h" behind a path. "--help", "--", "-x" expects `Action::Help` and true, because the request comes before the separator. These two show that neither a path in front nor a separator behind hides the request.

The other two new rows look at the far side of the separator. "music", "--", "--version" expects `Action::Run` with the paths "music" and "--version", and an early answer of false; it shows that a separator that is not the first argument still works. "--", "--" expects `Action::Run` with the single path "--", since every argument after the first separator is a path, even another separator. Its early answer is false too.

The remark about paths has to stay with the condition it explains. For "music", "-h" the table leaves the paths empty, but the reader may well have collected "music" before it found the option, so comparing the lists would claim more than the contract does. I keep the comparison restricted to rows whose expected action is `Run`. The error comparison stays unconditional, so an empty `error` column still means that no error may be reported. In the escape-byte row, the expected text remains "unknown option '-x?[2J'".

With the new form, a wrong reading of "music", "-h" is reported under the row "help behind a path" instead of the bare label "music", and the remaining rows still run. The test slot checks the action first, then the early answer, then the paths and the error. Apart from the test itself, the comment at the top of the file should mention the start arguments, because it lists what the tests cover and currently ends with the icon. No program code is involved, and each new expectation follows from the documented contract of the two functions.

@@ -1,5 +1,5 @@
 // The app's helpers: the status animation's steps, twips, which drops
-// carry files, the Gothic face and the icon.
+// carry files, the Gothic face, the icon and the start arguments.
 #include <QFontInfo>
 #include <QMimeData>
 #include <QTest>
@@ -14,6 +14,9 @@
 #include "app/Twips.h"
 
 using namespace korimba;
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(korimba::StartArguments::Action)
 
 // Runs the app's small helper functions one at a time against fixed expectations, with no window
 // and no state carried from one test to the next. Qt Test pairs a slot with the slot of the same
@@ -34,6 +37,7 @@
     void which_drops_carry_files();
     void gothic_face_is_installed();
     void icon();
+    void start_arguments_data();
     void start_arguments();
 };
 
@@ -196,37 +200,60 @@
 }
 
 // The program's own options never reach the running window as paths.
-void HelpersTest::start_arguments() {
+void HelpersTest::start_arguments_data() {
     using Action = StartArguments::Action;
-    // One command line and the reading expected of it; an empty error means that none is reported.
-    struct Case {
-        std::vector<std::string> args;
-        Action action;
-        std::vector<std::string> paths;
-        std::string error;
-    };
+    using List = QList<QByteArray>;
+    QTest::addColumn<List>("args");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<List>("paths");
+    QTest::addColumn<QByteArray>("error");  // empty: none is reported
+    QTest::addColumn<bool>("asks");         // for the help or the version, before any "--"
     // A lone "-" is a path, and after "--" everything is, even "--help". Help is found behind a
     // path too. The escape byte in an unknown option comes back as "?", so the message cannot
     // drive a terminal.
-    const Case cases[] = {
-        {{}, Action::Run, {}, {}},
-        {{"music", "-", "a.mp3"}, Action::Run, {"music", "-", "a.mp3"}, {}},
-        {{"--help"}, Action::Help, {}, {}},
-        {{"music", "-h"}, Action::Help, {}, {}},
-        {{"--version", "music"}, Action::Version, {}, {}},
-        {{"music", "--bogus"}, Action::BadUsage, {}, "unknown option '--bogus'"},
-        {{"-x\x1b[2J"}, Action::BadUsage, {}, "unknown option '-x?[2J'"},
-        {{"--", "--help", "-x"}, Action::Run, {"--help", "-x"}, {}},
-    };
-    for (const Case& c : cases) {
-        const StartArguments start = read_start_arguments(c.args);
-        const QString what = QString::fromStdString(c.args.empty() ? std::string("(none)") : c.args.front());
-        QVERIFY2(start.action == c.action, qPrintable(what));
-        // Paths count only when the program is to run: for "music -h" the table leaves them empty
-        // without claiming that the reader does.
-        if (c.action == Action::Run) QVERIFY2(start.paths == c.paths, qPrintable(what));
-        QCOMPARE(QString::fromStdString(start.error), QString::fromStdString(c.error));
+    QTest::newRow("no arguments") << List{} << Action::Run << List{} << QByteArray() << false;
+    QTest::newRow("paths and a lone dash") << List{"music", "-", "a.mp3"} << Action::Run
+                                           << List{"music", "-", "a.mp3"} << QByteArray() << false;
+    QTest::newRow("help") << List{"--help"} << Action::Help << List{} << QByteArray() << true;
+    QTest::newRow("help behind a path") << List{"music", "-h"} << Action::Help << List{} << QByteArray() << true;
+    QTest::newRow("help before the separator")
+        << List{"--help", "--", "-x"} << Action::Help << List{} << QByteArray() << true;
+    QTest::newRow("version before a path")
+        << List{"--version", "music"} << Action::Version << List{} << QByteArray() << true;
+    QTest::newRow("version behind a path")
+        << List{"music", "--version"} << Action::Version << List{} << QByteArray() << true;
+    QTest::newRow("unknown option") << List{"music", "--bogus"} << Action::BadUsage << List{}
+                                    << QByteArray("unknown option '--bogus'") << false;
+    QTest::newRow("unknown option with an escape byte")
+        << List{"-x\x1b[2J"} << Action::BadUsage << List{} << QByteArray("unknown option '-x?[2J'") << false;
+    QTest::newRow("options behind the separator")
+        << List{"--", "--help", "-x"} << Action::Run << List{"--help", "-x"} << QByteArray() << false;
+    QTest::newRow("separator behind a path")
+        << List{"music", "--", "--version"} << Action::Run << List{"music", "--version"} << QByteArray() << false;
+    QTest::newRow("second separator is a path")
+        << List{"--", "--"} << Action::Run << List{"--"} << QByteArray() << false;
+}
+
+// The early question and the full reading are put to the same command line.
+void HelpersTest::start_arguments() {
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(StartArguments::Action, action);
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(QByteArray, error);
+    QFETCH(bool, asks);
+    std::vector<std::string> given;
+    for (const QByteArray& arg : args) given.push_back(arg.toStdString());
+    const StartArguments start = read_start_arguments(given);
+    QVERIFY(start.action == action);
+    QCOMPARE(asks_for_help_or_version(given), asks);
+    // Paths count only when the program is to run: for "music -h" the table leaves them empty
+    // without claiming that the reader does.
+    if (action == StartArguments::Action::Run) {
+        QList<QByteArray> got;
+        for (const auto& path : start.paths) got << QByteArray::fromStdString(path);
+        QCOMPARE(got, paths);
     }
+    QCOMPARE(QByteArray::fromStdString(start.error), error);
 }
 
 QTEST_MAIN(HelpersTest)
